CSaveDlg makes the reader work out rules that could be stated directly. The Recording kind appears nowhere by name where the dialog is set up or where the extensions are listed. It is simply what remains after the Image and Table checks. The suffix of a typed name is cut out with index arithmetic, and the filter pattern is hard to read behind doubled backslashes. Please make these parts say plainly what they mean, so that a further kind is not silently treated as Recording. Titles, filters, initial names and completed paths must stay as they are.

The constructor sets the common options and then tests kind twice. The Image block sets its title and filters and returns, the Table block does the same with an initial name, and whatever is left gets the title "保存数据", the WAV, text and hex filters and the name "记录". That last group is the Recording setup, but no condition says so. The present code even needs a comment to explain that the return in the Image block keeps the Recording settings from applying. A comment that explains control flow in this way is a sign that the control flow does not express the intent.

The function extensions has the same shape: Image returns its three extensions, Table returns "csv", and the last return serves everything else. This works for the three enumerators of Kind, which are Recording, Image and Table. The weakness shows when a fourth is added. A new kind would take the Recording title and the extensions "wav", "txt" and "hex" without a word from the compiler, and the mistake would only surface when somebody opened the dialog.

A switch over kind with one case per enumerator fits both places. Image, Table and Recording become peers, each case ends in its own break or return, and the Recording settings sit under a label with their name. I deliberately leave out a default label. GCC and Clang can warn about an enumerator that a switch does not handle, but with the usual warning settings a default label would silence exactly that hint.

I also consider a table of structures that holds title, filters, initial name and extensions per kind. It would put everything in one place, but it needs a new type and a lookup for only three entries, and it needs a way to say that Image has no initial name. In the switch, the Image case simply makes no selectFile call, and a short comment records that this is intended. The order of calls within each kind stays as it is: title, then filters, then the initial name where there is one. This is the smaller step and is easier to check against the present behaviour.

In extensions every case returns, but a compiler may still complain that control can reach the end of the function, because an enum class can technically hold a value outside its enumerators. I therefore put an empty list after the switch, with a comment that says why it is there. For such an invalid value the result would differ from today, when it falls through to the Recording list. No enumerator produces such a value, so I accept that in exchange for no longer having a hidden default.

The suffix in completePath is also assembled by hand. The code takes the file name from QFileInfo, finds the last dot, and takes the text after it unless the index is negative. QFileInfo already offers suffix(), which returns the text after the last dot of the file name and ignores dots in folder names. Using it removes two local variables and a conditional. The lower-casing has to stay, because suffix() keeps the case as typed while the extension lists are in lower case. completeSuffix() would be the wrong choice, since it starts at the first dot and would give "tar.wav" for "a.tar.wav".

Two inputs show that the meaning holds. For "/a.b/rec" the present lines get the name "rec", a dot index of -1 and therefore an empty suffix, and suffix() is also empty because the only dot belongs to the folder. For "rec.WAV" the present lines find the dot at index 3 and lower "WAV" to "wav", and the new expression gives "wav" too. The path is then returned as typed for the Recording kind, because "wav" is in its list.

The edges agree as well. A name that ends in a dot, such as "rec.", has an empty suffix either way, and a name that is only ".wav" has the suffix "wav" either way. An empty path gives an empty suffix, and the isEmpty check that follows still returns the path unchanged.

The regular expression is correct but awkward to read, because each backslash is doubled for the C++ string. A raw string literal holds the same characters as the pattern itself, so "Wave Files (*.wav)" still captures "wav", and "All files (*.*)" still does not match and leaves the choice to fallbackExtension. I keep the list of extensions in the pattern rather than building it from extensions(kind), because the match depends on the filter text and not on the kind, and narrowing it could change what a caller gets.

The tests already call completePath with a typed name, a filter, a fallback and a kind, and those comparisons must keep passing. Good cases to pin down are "/a.b/rec", "rec.WAV", "rec." and ".wav", together with the exact list that extensions returns for each kind. For the constructor, a check of the window title and name filters per kind would guard the reordered branches. Callers need no change, because chosenPath keeps its signature and its use of completePath, and so the scope's recording, image and table exports go on as before.

@@ -21,51 +21,54 @@
     // Overwrite confirmation stays on, so the dialog itself asks before accepting an existing name
     // exactly as typed.
     setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (kind == Kind::Image) {
+    switch (kind) {
+    case Kind::Image:
         setWindowTitle(QStringLiteral("选择要保存bmp图像的文件夹"));
         setNameFilters({QStringLiteral("Bmp Files (*.bmp)"), QStringLiteral("PNG Files (*.png)"),
                         QStringLiteral("SVG Files (*.svg)"), QStringLiteral("All files (*.*)")});
-        // Image gets no initial file name; returning here keeps the Recording settings below from
-        // applying.
-        return;
-    }
-    if (kind == Kind::Table) {
+        // Image gets no initial file name.
+        break;
+    case Kind::Table:
         setWindowTitle(QStringLiteral("导出数据"));
         setNameFilters({QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All files (*.*)")});
         selectFile(QStringLiteral("数据"));
-        return;
+        break;
+    case Kind::Recording:
+        setWindowTitle(QStringLiteral("保存数据"));
+        setNameFilters({QStringLiteral("Wave Files (*.wav)"), QStringLiteral("txt Files (*.txt)"),
+                        QStringLiteral("hex Files (*.hex)"), QStringLiteral("All files (*.*)")});
+        selectFile(QStringLiteral("记录"));
+        break;
     }
-    setWindowTitle(QStringLiteral("保存数据"));
-    setNameFilters({QStringLiteral("Wave Files (*.wav)"), QStringLiteral("txt Files (*.txt)"),
-                    QStringLiteral("hex Files (*.hex)"), QStringLiteral("All files (*.*)")});
-    selectFile(QStringLiteral("记录"));
 }
 
 QStringList CSaveDlg::extensions(Kind kind)
 {
-    if (kind == Kind::Image)
+    switch (kind) {
+    case Kind::Image:
         return {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("svg")};
-    if (kind == Kind::Table)
+    case Kind::Table:
         return {QStringLiteral("csv")};
-    return {QStringLiteral("wav"), QStringLiteral("txt"), QStringLiteral("hex")};
+    case Kind::Recording:
+        return {QStringLiteral("wav"), QStringLiteral("txt"), QStringLiteral("hex")};
+    }
+    // Not reached for any Kind; it only keeps the compiler from missing a return value.
+    return {};
 }
 
 QString CSaveDlg::completePath(const QString& path, const QString& selectedFilter,
                                const QString& fallbackExtension, Kind kind)
 {
-    // The suffix after the name's last dot; a dot of a folder's name does not count.
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Example: "/a.b/rec" gives the name "rec", which has no dot, so the suffix is empty;
-    // "rec.WAV" gives "wav".
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    // What follows the last dot of the file name, in lower case; a dot of a folder's name does not
+    // count. Example: "/a.b/rec" gives an empty suffix, "rec.WAV" gives "wav".
+    const QString suffix = QFileInfo(path).suffix().toLower();
     // An empty path, meaning nothing was chosen, comes back unchanged rather than becoming ".wav".
     if (path.isEmpty() || extensions(kind).contains(suffix))
         return path;
     // The capture takes the extension from filter text such as "Wave Files (*.wav)". "All files
     // (*.*)" does not match, so the fallback is used. The pattern lists every kind's extensions,
     // so it depends on the filter text, not on the kind.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(wav|txt|hex|bmp|png|svg|csv)\\)"));
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(wav|txt|hex|bmp|png|svg|csv)\))"));
     const QRegularExpressionMatch match = pattern.match(selectedFilter);
     const QString extension = match.hasMatch() ? match.captured(1) : fallbackExtension;
     // Example: "rec.dat" with "txt Files (*.txt)" becomes "rec.dat.txt"; with "All files" and an
